File reads and saves can report an outcome that does not match what happened. ReadRegularFile returns true with only part of the content when a read fails midway. It also stops at the size seen right after opening, so a file that grows meanwhile, or that reports size 0 although it has content, comes back cut short. It should give the content up to the end of the file, or false with empty bytes. A signal that interrupts opening, setting permissions, truncating, flushing or closing should not spoil a read or save either, just as it already does not for reading and writing.

ReadRegularFile opens the path, checks with fstat that a regular file was opened, resizes bytes to info.st_size and fills that buffer in a loop. Its return value is the variable regular, which is settled before the first read. Whatever happens in the loop can therefore change bytes, but it cannot change the answer that the caller gets.

That is the first problem. The loop repeats a read that fails with EINTR and breaks on any other result of zero or less, so an I/O error and the end of the file are treated alike. Take a file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today done is 4096, bytes is trimmed to that length, and the function returns true. The header promises false for a file that cannot be read, and a caller that parses those 4096 bytes has no means of knowing that the rest is missing.

The second problem is the trust in st_size. The loop condition is done < bytes.size(), so nothing beyond the size seen by fstat is ever requested. On Linux, many files under /proc are regular files that report size 0 and still have content. For one of them holding 120 bytes, bytes is resized to 0, the loop body never runs, and the caller gets true with an empty string. A file that grows after the fstat is cut at the old size in the same way, and the present comment says so openly. The header describes the result as the whole of a regular file, so I prefer to meet that description.

The third problem concerns signals. The read loop and WriteAll both handle EINTR by hand, but open, fchmod, ftruncate, fsync and close do not. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be when a handler is installed without SA_RESTART. An interrupted fsync makes Flush return false, and the atomic save then discards its temporary file although nothing is wrong with the disk. In CreateNewFile an open that fails with EINTR becomes CreateResult::Failed, and an interrupted fchmod is not noticed at all, so the new file would silently keep its default mode.

These belong together, because in each case the result of a system call is misread. I want one small template, Uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR and hands back any other result untouched. Copying the two existing hand-written checks to all the other calls would also work, but it would spread the same condition over many functions, and the next call added here could easily miss it. With the template, WriteAll can drop its own check and keep only the rule that zero bytes written is a failure.

There are four calls to open, so a thin OpenPath on top of Uninterrupted keeps them short. It always passes a mode to open, which the system ignores unless the flags include O_CREAT. The flags stay with each caller, because they differ for good reasons: the exclusive creation needs O_EXCL, while the opens of existing files need O_NONBLOCK and O_NOCTTY. errno must also survive the wrapper, since CreateNewFile inspects it afterwards for EEXIST, EACCES and EPERM. It does, because nothing runs between the last attempt and the return.

Repeating an exclusive creation deserves some thought. If an interrupted open has in fact made the file, the second attempt fails with EEXIST and CreateNewFile returns CreateResult::Exists. ReplaceFileAtomically then tries the next counter, as the comment there already says. The worst result is an empty temporary file left behind, in a case that is rare to begin with, and the save itself goes through. Returning Failed, as happens today, could leave the same stray file and lose the save as well.

For reading, I move the loop into ReadToEnd, which takes the descriptor, the expected size and the output string. It treats the size from fstat as a hint only. The buffer starts at that size plus a margin of 4096 bytes, it doubles whenever it is full, and the loop ends only when read returns 0. A negative result clears bytes and returns false. ReadRegularFile then returns true only if fstat succeeds, the object is a regular file and ReadToEnd reaches the end.

The margin does two jobs. For a file of 10 bytes the buffer has 4106 bytes, so the first read delivers 10, the second returns 0, and the buffer never has to grow. For a file that reports size 0 the first read still has 4096 bytes of room. That matters because some kernel files give their value only to a read at offset 0, so starting with a buffer of one byte could cut them short. The cost is one extra read call per file compared with today, plus a little spare capacity in the string.

Going back to the examples, the file that fails with EIO after 4096 of its 10000 bytes now gives false and an empty string. The 120-byte file that reports size 0 gives true and all 120 bytes. A file that shrinks during the read still works: read returns 0 early and bytes is trimmed to what was delivered. A file that another process keeps appending to is followed until a read catches up with its end, which I accept for the kind of file that is loaded whole into memory.

close is the exception to repeating. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. Close therefore calls it once and counts EINTR as closed. This hides no lost write, because both the atomic save and the in-place overwrite run Flush before Close and combine the two results. Any other error from close still gives false, which keeps the present reason for checking it: a failed delayed write may show up only there.

In MoveOver I leave rename alone. By the time an error comes back the move may already have been done, and a repeated call would then fail because the source is gone. The folder's open and fsync do go through the new helpers. The fsync result is still ignored, since the rename has already happened, but repeating an interrupted call means that the rename is actually flushed instead of being left to chance.

The function signatures stay as they are, so no header has to change. What callers can notice is that ReadRegularFile returns false where it used to return true with partial or empty content, and that it returns more bytes for files whose reported size is too small. Callers probably handle false already, because a missing file gives it too, but it is worth checking that none of them relies on an empty result for an unreadable file.

A test should pin down the ordinary cases first: an empty file gives true and an empty string, and files just below, at and well above 4096 bytes come back byte for byte. On Linux, a file under /proc that reports size 0 should give non-empty content. Reading /proc/self/mem from its start should serve as the failing read, with false and empty bytes expected even if the string held something before. Interrupted calls are hard to provoke reliably on a local disk, so for those I would rely on the shared helper being short enough to check by reading.

@@ -12,6 +12,52 @@
 #include "platform/FileAccessSystem.h"
 
 namespace mxc9 {
+
+namespace {
+
+// The room that ReadToEnd keeps beyond the size a file reports.
+constexpr size_t kReadMargin = 4096;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// result is given back as it is, with errno as the call left it. Not for close, which must
+// not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only together with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Reads from `fd` until the end of the file. `expected` is only a hint for the buffer: the
+// file may grow or shrink meanwhile, and files made up by the kernel often report size 0.
+// After an error the result is false and `bytes` is empty.
+bool ReadToEnd(int fd, size_t expected, std::string& bytes) {
+    // The margin leaves room for the read that meets the end, so a file of the expected size
+    // never makes the buffer grow.
+    bytes.resize(expected + kReadMargin);
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) {
+            // A part of the file must not pass for the whole.
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+}  // namespace
 
 PathKind KindOfPath(const std::string& path) {
     struct stat info;
@@ -32,29 +78,15 @@
     // change its control lines. The open does not block, so a FIFO that took the file's
     // place in between cannot hang the caller.
     if (KindOfPath(path) != PathKind::File) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat info;
     // fstat checks the object that was actually opened, in case the path was swapped after the
     // check above.
-    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular) {
-        // The size comes from fstat. If the file shrinks meanwhile, the read meets 0 and the
-        // resize below trims the buffer. If it grows, it is read only up to the size seen here.
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // 0 means end of file. An error other than EINTR also stops the loop, with the bytes
-            // read so far.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
-    }
+    const bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       ReadToEnd(fd, static_cast<size_t>(info.st_size), bytes);
     ::close(fd);
-    return regular;
+    return whole;
 }
 
 bool CreateFolders(const std::string& path) {
@@ -90,7 +122,8 @@
 CreateResult CreateNewFile(const std::string& path, const std::string& model, OpenFile& file) {
     // O_EXCL makes the call fail with EEXIST when the name is taken. ReplaceFileAtomically then
     // tries the next counter.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // If an interrupted open has made the file after all, the repeated one ends in EEXIST too.
+    int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return CreateResult::Exists;
         // EACCES and EPERM become TemporaryRefused for the caller; every other error becomes
@@ -101,7 +134,7 @@
     // The replacement takes the permission bits of the regular file it replaces (07777, special
     // bits included). Otherwise it keeps 0666 less the umask.
     if (stat(model.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        fchmod(fd, existing.st_mode & 07777);
+        Uninterrupted([&] { return fchmod(fd, existing.st_mode & 07777); });
     file.handle = fd;
     return CreateResult::Created;
 }
@@ -109,7 +142,7 @@
 bool OpenExistingForWriting(const std::string& path, OpenFile& file) {
     if (KindOfPath(path) != PathKind::File) return false;
     // There is no O_TRUNC: OverwriteExistingFile cuts the file only after writing.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenPath(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     file.handle = fd;
     return true;
@@ -118,8 +151,9 @@
 bool WriteAll(OpenFile& file, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(Descriptor(file), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(Descriptor(file), bytes.data() + done, bytes.size() - done);
+        });
         // Zero bytes written counts as a failure, so the loop cannot spin forever.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -128,19 +162,24 @@
 }
 
 bool Truncate(OpenFile& file, uint64_t size) {
-    return ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0;
+    return Uninterrupted(
+               [&] { return ftruncate(Descriptor(file), static_cast<off_t>(size)); }) == 0;
 }
 
 bool Flush(OpenFile& file) {
-    return fsync(Descriptor(file)) == 0;
+    return Uninterrupted([&] { return fsync(Descriptor(file)); }) == 0;
 }
 
 bool Close(OpenFile& file) {
     const int fd = Descriptor(file);
-    // The handle is cleared before the close. The close's result is returned because a failed
+    // The handle is cleared before the close. A failed close is reported because a failed
     // delayed write can show up only there.
     file.handle = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // An interrupted close has let go of the descriptor all the same. Repeating it could close
+    // a file that another thread has just opened, so it counts as closed. Whether the bytes
+    // are on the disk is for Flush to say, which the callers run first.
+    return errno == EINTR;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
@@ -149,10 +188,10 @@
     size_t slash = to.rfind('/');
     // The folder keeps its trailing slash: "/a/b.ini" gives "/a/", and "/x" gives "/".
     std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         // The folder's fsync result is ignored because the rename has already happened.
-        fsync(dirFd);
+        Uninterrupted([&] { return fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
